While flashwright-sim runs, the user cannot see which frames its bus has carried, although the bus keeps a frame log. The program only waits to be stopped, so checking an exchange needs a capture requested beforehand.

Let the user inspect a running bench without stopping it. SIGUSR1 should print the frame log on the standard output, and SIGUSR2 should empty it, so that one exchange can be looked at alone. Today either signal kills the program. The start-up output and `--help` should mention both signals. SIGINT and SIGTERM must still stop the bench cleanly.

After start-up, `Run` prints its connection lines, calls `sigwait` once and treats whatever comes back as the order to stop. The set it waits on holds only SIGINT and SIGTERM, so the main thread has nothing to do between "Running; press Ctrl+C to stop." and "Stopping.". The bus, meanwhile, keeps a `FrameLog` of every frame offered to it, including those that a fault dropped or corrupted. The `Dump` member of `FrameLog` is even described as being for failure messages and the program's output, yet nothing in `Run` reads the log.

The cheapest place to add this is the wait itself. `sigwait` already gives the main thread a synchronous way to take signals, with no handler and therefore no limit to async-signal-safe calls. If SIGUSR1 and SIGUSR2 join the blocked set, the main thread can call `printf`, allocate strings and take the log's mutex like any other code. An interactive prompt on standard input is the obvious alternative, but it would get in the way when the bench runs in the background or under a script. It would also need a second thread, or a poll over two sources.

Both signals have to be blocked before any bench thread starts, because those threads inherit the mask. The function that blocks the stop signals is already the first call in `main`, so extending its set is enough. Its name and the `stopSignals` variables would then be wrong, since two of the four signals do not stop anything. I rename them to `BlockHandledSignals` and `signals`, and rewrite the comment accordingly. The function and the variables are local to this file, so no other file is affected.

The wait becomes a loop in `ServeSignals`: SIGUSR1 prints, SIGUSR2 empties, and anything else returns to `Run`. I let the `default` branch return rather than naming SIGINT and SIGTERM, because `signal` starts at 0 in each round. If `sigwait` ever failed, the value would stay 0 and the bench would stop, as it does with the present single call. A loop that ignored unknown values would spin in that case. Everything after the wait, including the check of `CaptureError`, keeps its place and its effect on the exit status.

For printing I use `Entries` and `ToString` on each entry instead of `Dump`. `Entries` returns one snapshot, so the count in the heading and the lines below it always agree, even while the bus thread keeps appending. Calling `Dump` and asking for the count separately could disagree under traffic. A closing "End of frame log." line tells a script that reads the output where the listing ends. `fflush` follows, because standard output is fully buffered when it goes to a pipe or file and the listing would otherwise sit in the buffer.

Take a bench whose log holds one frame, and suppose the user runs `kill -USR1` on it. At present the signal is not in the blocked set, so its default action ends the process at once: nothing is printed, and the orderly shutdown at the end of `Run` is skipped. With the new loop the output is "Frame log, entries: 1", then a line of the form "0.012345 node3 -> 701 [1] 05", then "End of frame log.", and the bench keeps running.

Now take SIGUSR2 followed, once it is confirmed, by SIGUSR1 on a quiet bus. The first prints "Frame log emptied." and the second prints "Frame log, entries: 0" and the closing line. That pair is the intended way to isolate one exchange: empty the log, run the operation, print. The same zero appears when the log is configured to keep no entries, which is an honest answer. The log also keeps only its newest entries up to its capacity, so after a long run a listing shows the recent part, not the whole history.

Ordinary signals do not queue. Two SIGUSR1 that arrive during one listing produce one further listing, which does no harm. If both user signals are pending together, the order in which `sigwait` takes them is not necessarily the order they were sent. That is why SIGUSR2 prints a confirmation: a script can wait for it before going on. A reader that stops draining a pipe can also hold up a long listing, and the stop with it, but only after someone has asked for that listing.

The user has to be able to find the feature. `Run` prints one more line with the process id filled in, so the `kill` commands can be copied directly. I put it before the "Running" line, because a script may take that line as the sign that the bench is ready, and it stays the last one printed at start-up. For `--help`, the signal text follows the output of `SimHelp`. That function describes the options and the peer kinds, while the signals are handled in this file, so keeping their description here puts the text beside the behaviour.

A test that starts the program should read the process id from the new line and send SIGUSR2, then SIGUSR1 after the confirmation. It should check the heading and the closing line, and then that the process is still alive. After that, SIGTERM should still print "Stopping." and give exit status 0 when there is no capture error. A second case can let a simulated node send a frame between the two user signals and look for it in the listing. `--help` should be checked for both signal names.

@@ -1,7 +1,9 @@
 // flashwright-sim: the bench as a program, for running Flashwright against
 // simulated hardware. It prints where to connect and runs until SIGINT or
-// SIGTERM, then shuts the bench down cleanly.
+// SIGTERM, then shuts the bench down cleanly. While it runs, SIGUSR1 prints
+// the bus's frame log and SIGUSR2 empties it.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "sim/canbuswire.h"
 #include "sim/canopen/canopenslavepeerkind.h"
 #include "sim/devicenet/devicenetslaveoptions.h"
+#include "sim/framelog.h"
 #include "sim/kfd/kfdpeerkind.h"
 #include "sim/peerkind.h"
 #include "sim/qx240/qx240peerkind.h"
@@ -25,18 +28,58 @@
 
 constexpr const char* kProgram = "flashwright-sim";
 
-// Blocks the stop signals in every thread (the bench's threads inherit the
-// mask), so that main alone takes them with sigwait.
-sigset_t BlockStopSignals() {
+// Follows the options in the --help text.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while the bench runs:\n"
+    "  SIGUSR1          print the frame log on the standard output\n"
+    "  SIGUSR2          empty the frame log\n"
+    "  SIGINT, SIGTERM  stop the bench\n";
+
+// Blocks the signals the program acts on in every thread (the bench's threads
+// inherit the mask), so that main alone takes them with sigwait.
+sigset_t BlockHandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
-int Run(const sim::SimOptions& options, const sigset_t& stopSignals) {
+// Prints one snapshot of the log, so that the count matches the lines even
+// while the bus carries more frames.
+void PrintFrameLog(const sim::FrameLog& log) {
+  const std::vector<sim::LogEntry> entries = log.Entries();
+  std::printf("Frame log, entries: %zu\n", entries.size());
+  for (const sim::LogEntry& entry : entries) std::printf("%s\n", sim::ToString(entry).c_str());
+  std::printf("End of frame log.\n");
+  std::fflush(stdout);
+}
+
+// Acts on the frame log signals; returns when a stop signal arrives.
+void ServeSignals(const sigset_t& signals, sim::FrameLog& log) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    switch (signal) {
+      case SIGUSR1:
+        PrintFrameLog(log);
+        break;
+      case SIGUSR2:
+        log.Clear();
+        std::printf("Frame log emptied.\n");
+        std::fflush(stdout);
+        break;
+      default:
+        return;
+    }
+  }
+}
+
+int Run(const sim::SimOptions& options, const sigset_t& signals) {
   sim::Bench bench(options.bench);
   for (const sim::PeerRequest& request : options.peers) bench.AddPeer(*request.kind, request.settings);
   // The bench's stand-ins for other makers' CAN libraries reach the bus here.
@@ -46,11 +89,12 @@
   std::printf("Bench libraries (SST CAN2A, IXXAT VCI): %s=%s %s=%s/bench-libraries\n",
               sim::buswire::kEndpointVariable, endpoint.SocketPath().c_str(),
               "FLASHWRIGHT_LIBRARY_PATH", platform::ProgramDirectory().c_str());
+  const long processId = static_cast<long>(getpid());
+  std::printf("Frame log: kill -USR1 %ld prints it, kill -USR2 %ld empties it.\n", processId, processId);
   std::printf("Running; press Ctrl+C to stop.\n");
   std::fflush(stdout);
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  ServeSignals(signals, bench.Bus().Log());
   std::printf("Stopping.\n");
   const std::string captureError = bench.Bus().CaptureError();
   if (!captureError.empty()) {
@@ -63,7 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const sigset_t stopSignals = BlockStopSignals();
+  const sigset_t signals = BlockHandledSignals();
   sim::PeerKindRegistry kinds;
   kinds.Add(sim::Qx240PeerKind());
   kinds.Add(sim::KfdPeerKind());
@@ -78,11 +122,11 @@
     return 2;
   }
   if (options.help) {
-    std::printf("%s", sim::SimHelp(kinds).c_str());
+    std::printf("%s%s", sim::SimHelp(kinds).c_str(), kSignalHelp);
     return 0;
   }
   try {
-    return Run(options, stopSignals);
+    return Run(options, signals);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
     return 1;
